The spinning-disk test promises more than it checks. Its name speaks of SATA or SAS disks, but no SAS disk appears in it. Xen disks, NVMe, memory cards and loop devices are documented as solid-state whatever they report, yet they are not covered, and neither is a volume stacked on a RAID of whole disks. Please cover these cases, and separate plain disks, devices that never count as spinning, and volumes into their own tests, so that a failure says which rule broke. Existing expectations must all stay.

Everything about spinning disks sits in one case today, OnlyARotatingSataOrSasDiskOrAVolumeOnOneSpins. It builds a rotating SATA disk sda, a solid-state sdc, a virtio disk, a USB disk and finally a device-mapper volume, and asks about each in turn. The name mentions SAS, but the only device expected to spin in its own right is sda, which sits under ata1. If SAS disks stopped being recognised, this case would still pass.

The contract of IsOnSpinningDisk is wider than that. It says a SATA or SAS disk spins when its kernel queue says it rotates, and that a device-mapper or RAID volume spins when any disk below it rotates. It also says that virtio, Xen, NVMe, memory cards, loop and memory devices count as solid-state whatever they report. Of the devices that must be ignored, the present lines try only virtio and USB. The only volume is dm-0, which lies directly on partitions.

I want three tests, one per rule: plain SATA and SAS disks, devices that never count, and volumes. The fixture gives each test a fresh m_sys tree, so the volume test can no longer borrow the sata and ssd variables from the top of the long case. Copying the two long device paths would work, but they differ only in the port number, the host numbers, the disk name and the flag. A small fixture helper, sataDisk, builds the path from a name and a host number instead. sataDisk("sda", 0, true) gives the same ata1/host0/target0:0:0/0:0:0:0/block/sda path as now, and sataDisk("sdc", 1, false) gives the same ata2/host1 path, so the existing expectations keep their inputs.

Volumes need similar help. The present lines create dm-0, make its slaves folder and add each link by hand, which becomes noisy with four volumes. volumeOver takes the volume's name and the folders of the devices below it, and names each link after the last component of the device's folder, so sdc2 gets slaves/sdc2 as it does today. It writes no rotational flag for the volume itself, and dm-0 has none now either. The expected answer therefore has to come from the devices below. The list of folders is a std::vector, so the file needs that include.

The old case asks about dm-0 twice: first with only sdc2 below it, then again after sda2 has joined. I use two volumes instead, dm-0 on sdc2 alone and dm-1 on sdc2 and sda2. They pose the same two questions, with false and true as the expected answers, and neither depends on what an earlier step left in the tree.

For SAS, the path should look like what the kernel makes for a disk attached to a SAS controller: a host, then port-2:0 and end_device-2:0, then the target and the disk. It contains no ata component, which is exactly why it is worth having. With the rotational flag set to 1 the expected answer is true. An implementation that looked only for ata would fail here, while the old case would let it through.

The devices that must not count all get the flag 1, because a 0 would prove nothing: a check that merely trusted the flag would pass too. An NVMe disk nvme0n1 whose queue says 1 is expected to give false, and so are xvda, mmcblk0 and loop0. The virtio and USB checks already follow this pattern, so they stay as they are and the new ones join them. I leave memory devices out, because loop0 already stands for the devices under devices/virtual that have nothing below them.

The stacked case is the most useful volume to add, since LVM on a RAID is an ordinary setup. md0 lies on the whole disks sdc and sda, and dm-2 lies on md0. Both should spin, because sda does. For dm-2 the only entry in slaves is another volume, so the answer depends on looking further down than one level. The documented wording, any disk below, covers this, and the test should pin it down.

The final check, where m_link is removed and the device becomes unknown, can stay at the end of the volume test. At that point the link has just led to a volume that spins and sda is still in the tree, so a false answer can come only from the missing link. All these expectations follow from the documented contract, so I expect them to hold without any change to the program, though running them still has to confirm that. On a machine whose temporary folder has no block device, each of the three tests skips separately in SetUp, as the single one probably does now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/volume_info.h"
 #include "tests/support/temp_tree.h"
@@ -40,6 +41,21 @@
     WriteFile(folder + "/partition", "1\n");
     return folder;
   }
+  // A disk on a SATA port of its own, which the kernel shows as SCSI host `host`.
+  std::string sataDisk(const std::string& name, int host, bool rotates) {
+    const std::string id = std::to_string(host);
+    return device("pci0000:00/0000:00:1f.2/ata" + std::to_string(host + 1) + "/host" + id +
+                      "/target" + id + ":0:0/" + id + ":0:0:0/block/" + name,
+                  rotates);
+  }
+  // A volume (LVM, RAID) lying on the devices whose folders are `below`.
+  std::string volumeOver(const std::string& name, const std::vector<std::string>& below) {
+    const std::string folder = m_sys.Folder("devices/virtual/block/" + name);
+    fs::create_directories(folder + "/slaves");
+    for (const std::string& lower : below)
+      fs::create_symlink(lower, folder + "/slaves/" + fs::path(lower).filename().string());
+    return folder;
+  }
   // The data folder's device becomes `folder`.
   bool spinning(const std::string& folder) {
     fs::remove(m_link);
@@ -52,15 +68,22 @@
   std::string m_link;
 };
 
-TEST_F(SpinningDisk, OnlyARotatingSataOrSasDiskOrAVolumeOnOneSpins) {
-  const std::string sata =
-      device("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", true);
+TEST_F(SpinningDisk, ASataOrSasDiskSpinsOnlyWhenItRotates) {
+  const std::string sata = sataDisk("sda", 0, true);
   EXPECT_TRUE(spinning(sata));
   EXPECT_TRUE(spinning(partitionOf(sata, "sda1")));
 
-  const std::string ssd =  // a SATA solid-state disk
-      device("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc", false);
+  const std::string sas =
+      device("pci0000:00/0000:00:03.0/0000:02:00.0/host2/port-2:0/end_device-2:0/"
+             "target2:0:0/2:0:0:0/block/sdb",
+             true);
+  EXPECT_TRUE(spinning(sas));
+
+  const std::string ssd = sataDisk("sdc", 1, false);  // a SATA solid-state disk
   EXPECT_FALSE(spinning(ssd));
+}
+
+TEST_F(SpinningDisk, OtherDevicesNeverSpinWhateverTheyReport) {
   // Virtual disks say they rotate whatever lies beneath.
   EXPECT_FALSE(spinning(device("pci0000:00/0000:00:02.0/virtio1/block/vda", true)));
   EXPECT_FALSE(
@@ -68,13 +91,22 @@
                       "4:0:0:0/block/sde",
                       true)));
 
-  // A volume (LVM, RAID) spins when a disk below it spins.
-  const std::string volume = m_sys.Folder("devices/virtual/block/dm-0");
-  fs::create_directories(volume + "/slaves");
-  fs::create_symlink(partitionOf(ssd, "sdc2"), volume + "/slaves/sdc2");
-  EXPECT_FALSE(spinning(volume));
-  fs::create_symlink(partitionOf(sata, "sda2"), volume + "/slaves/sda2");
-  EXPECT_TRUE(spinning(volume));
+  // A Xen disk, an NVMe disk, a memory card and a loop device.
+  EXPECT_FALSE(spinning(device("vbd-51712/block/xvda", true)));
+  EXPECT_FALSE(spinning(device("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1", true)));
+  EXPECT_FALSE(spinning(device("platform/sdhci.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", true)));
+  EXPECT_FALSE(spinning(device("virtual/block/loop0", true)));
+}
+
+TEST_F(SpinningDisk, AVolumeSpinsWhenAnyDiskBelowItSpins) {
+  const std::string sata = sataDisk("sda", 0, true);
+  const std::string ssd = sataDisk("sdc", 1, false);
+  EXPECT_FALSE(spinning(volumeOver("dm-0", {partitionOf(ssd, "sdc2")})));
+  EXPECT_TRUE(spinning(volumeOver("dm-1", {partitionOf(ssd, "sdc2"), partitionOf(sata, "sda2")})));
+  // A RAID of whole disks, and a logical volume on that RAID.
+  const std::string raid = volumeOver("md0", {ssd, sata});
+  EXPECT_TRUE(spinning(raid));
+  EXPECT_TRUE(spinning(volumeOver("dm-2", {raid})));
 
   fs::remove(m_link);
   EXPECT_FALSE(IsOnSpinningDisk(m_data.root(), m_sys.root()));  // unknown device
